The two checks on the stored procedures in the central database can contradict each other. faltantes reports a procedure as missing when the database holds it under the same name in different letter case, although the server would run it and alDia accepts it. In the other direction, alDia asked about a procedure with 0 parameters answers true even when no such procedure exists, and faltantes could never recognise a procedure without parameters. Both checks should ignore letter case in names and tell an absent procedure from one without parameters, so that neither misleads the user or the program.

There are two ways to ask whether the central database holds a procedure as the program expects it. faltantes goes through the fixed table kRutinas and returns the names that fail, and alDia answers for one name and one parameter count. Each has its own SQL text over information_schema.PARAMETERS and its own comparison, and the two comparisons do not follow the same rule.

The first fault is letter case. MySQL and MariaDB treat stored procedure names as case-insensitive, and the name columns of information_schema compare the same way, so the IN list in faltantes matches a procedure whatever case it was created in. The server returns the name as it was created, though, and the code uses that text as the key of a std::map<QString, qint64>. The later find compares QString values exactly, so a row that the server has matched can be lost on the client.

Suppose an administrator has created Cerrar_Venta_Ganadores with its 25 parameters. Under the present lines the query returns that row, hallados gets the key "Cerrar_Venta_Ganadores" with the value 25, and the search for "cerrar_venta_ganadores" reaches end(). The procedure is listed as missing although a call to it would work. The program runs this check at login, so the user would get a warning about a healthy database. alDia, given the lower-case name and 25, leaves the comparison to the server and returns true for the same procedure.

The second fault is that absence and zero parameters look alike. PARAMETERS has one row per parameter, so a procedure without parameters has no row in it, and neither has a procedure that does not exist. alDia compares a plain COUNT(*) with parametros, so asking it about an absent procedure with 0 gives 0 == 0, which is true. faltantes errs the other way: a table entry with 0 would be listed as missing even when the procedure is there. The comments admit both limits, one by requiring at least 1 in the table and the other by saying that the answer means something only above 0.

Both faults have the same cause: the code infers existence from something that does not state it. The table that does state it is information_schema.ROUTINES, which has one row per routine whether or not it takes parameters. I therefore start from ROUTINES and attach PARAMETERS with a LEFT JOIN. An existing procedure then always yields a group, and an absent one yields none. The count has to be COUNT(p.SPECIFIC_NAME) and not COUNT(*), because the outer join produces one row of nulls for a procedure without parameters, and COUNT(*) would report that row as 1.

The conditions on PARAMETERS belong in the ON clause, including its ROUTINE_TYPE = 'PROCEDURE'. In the WHERE clause they would discard the row of nulls and turn the outer join back into an inner one. The type is also filtered on the ROUTINES side, since a function may share its name with a procedure and must not count as one. The schema condition keeps using DATABASE() on both tables, as the present queries do.

I put this look-up in one helper in the anonymous namespace, which takes the names and returns a map from lower-case name to parameter count. Patching each function separately would be possible: a toLower in faltantes and an extra existence query in alDia. That would leave two SQL texts that can drift apart again, and alDia would need two round trips. With one look-up, a name that the map does not contain means the same thing to both callers, and alDia still sends a single statement.

For letter case I considered a case-insensitive comparator for the map, but lowering the key on insertion and on search is shorter and easy to follow. The names in kRutinas are plain ASCII and already lower case, so toLower agrees with the server on them. Two procedures of one schema cannot differ only in case, so lowering the keys does not merge distinct entries. faltantes still appends the spelling from kRutinas, so the returned texts and their order do not change.

With the new lines, Cerrar_Venta_Ganadores with 25 parameters is stored under "cerrar_venta_ganadores", the search finds 25, and the name is not listed. alDia for an absent procedure with 0 gets an empty map and returns false, while for an existing procedure without parameters it finds 0 and returns true. The day-closing code asks alDia about vaciar_dia with 4; that is still true for a procedure with exactly 4 parameters, and false for an absent one or one with another count.

Visibility to the program's account deserves a check. The servers apply the same kind of privilege rule to ROUTINES and PARAMETERS, so an account with only EXECUTE should see the procedure in both. A procedure hidden from the account still has no entry and is treated as absent. A failed query should still surface as odbc::ErrorBD, because consultar is the call that faltantes already relies on. The comment on parametros in the table must lose its minimum of 1, and the opening comment should state the shared rule.

The existing test that expects faltantes to return an empty list on a current database should keep passing. Useful additions would create a procedure in mixed case and require both functions to accept it, create one without parameters and require alDia with 0 to be true, and drop it and require false. A function with the same name as an absent procedure would be a good last case, since it pins the type filter.

@@ -1,8 +1,10 @@
 /*
  * Checks that the central database holds the stored procedures in a fixed table with the number of
  * parameters the program passes, and warns the user when it does not. avisarFaltantes shows what
- * faltantes finds, while alDia checks a single procedure named by its caller. Only the count is
- * compared, so a changed type or order of parameters goes unnoticed.
+ * faltantes finds, while alDia checks a single procedure named by its caller. Both rest on one
+ * look-up, which tells an absent procedure from one without parameters and, like the server,
+ * ignores the case of the names. Only the count is compared, so a changed type or order of
+ * parameters goes unnoticed.
  */
 #include "core/rutinas.h"
 
@@ -21,8 +23,7 @@
 struct Rutina
 {
     const char *nombre;
-    // Must change together with the procedure and its call. It has to be at least 1, since a
-    // procedure without parameters has no row in information_schema.PARAMETERS.
+    // Must change together with the procedure and its call; 0 for one without parameters.
     int parametros;
 };
 
@@ -33,28 +34,45 @@
     {"turnar_guardias_venta", 1},
 };
 
+// The number of parameters of each of the named procedures the database holds, by its name in
+// lower case: the server ignores the case of these names but answers them as they were created.
+// A procedure absent or not visible to the account has no entry.
+std::map<QString, qint64> contarParametros(odbc::Conexion &cn, const QStringList &nombres)
+{
+    QStringList marcas;
+    odbc::Parametros valores;
+    for (const QString &nombre : nombres) {
+        marcas << QStringLiteral("?");
+        valores.emplace_back(nombre);
+    }
+    // PARAMETERS has no row for a procedure without parameters, so ROUTINES says which exist.
+    const odbc::Resultado res = cn.consultar(
+        QStringLiteral("SELECT r.ROUTINE_NAME, COUNT(p.SPECIFIC_NAME) "
+                       "FROM information_schema.ROUTINES r "
+                       "LEFT JOIN information_schema.PARAMETERS p "
+                       "ON p.SPECIFIC_SCHEMA = DATABASE() AND p.ROUTINE_TYPE = 'PROCEDURE' "
+                       "AND p.SPECIFIC_NAME = r.SPECIFIC_NAME "
+                       "WHERE r.ROUTINE_SCHEMA = DATABASE() AND r.ROUTINE_TYPE = 'PROCEDURE' "
+                       "AND r.ROUTINE_NAME IN (%1) GROUP BY r.ROUTINE_NAME")
+            .arg(marcas.join(QStringLiteral(", "))),
+        valores);
+    std::map<QString, qint64> hallados;
+    for (const auto &f : res.filas)
+        hallados[f[0].aTexto().toLower()] = f[1].aEntero();
+    return hallados;
+}
+
 } // namespace
 
 QStringList faltantes(odbc::Conexion &cn)
 {
-    QStringList marcas;
-    odbc::Parametros nombres;
-    for (const Rutina &r : kRutinas) {
-        marcas << QStringLiteral("?");
-        nombres.emplace_back(QString::fromLatin1(r.nombre));
-    }
-    const odbc::Resultado res = cn.consultar(
-        QStringLiteral("SELECT SPECIFIC_NAME, COUNT(*) FROM information_schema.PARAMETERS "
-                       "WHERE SPECIFIC_SCHEMA = DATABASE() AND ROUTINE_TYPE = 'PROCEDURE' "
-                       "AND SPECIFIC_NAME IN (%1) GROUP BY SPECIFIC_NAME")
-            .arg(marcas.join(QStringLiteral(", "))),
-        nombres);
-    std::map<QString, qint64> hallados;
-    for (const auto &f : res.filas)
-        hallados[f[0].aTexto()] = f[1].aEntero();
+    QStringList nombres;
+    for (const Rutina &r : kRutinas)
+        nombres << QString::fromLatin1(r.nombre);
+    const std::map<QString, qint64> hallados = contarParametros(cn, nombres);
     QStringList faltan;
     for (const Rutina &r : kRutinas) {
-        const auto it = hallados.find(QString::fromLatin1(r.nombre));
+        const auto it = hallados.find(QString::fromLatin1(r.nombre).toLower());
         // A procedure absent or not visible to the account has no entry; one found with 24
         // parameters where 25 are passed is listed just the same.
         if (it == hallados.end() || it->second != r.parametros)
@@ -65,13 +83,10 @@
 
 bool alDia(odbc::Conexion &cn, const QString &procedimiento, int parametros)
 {
-    // An absent procedure counts 0, so the answer means something only for a `parametros` above 0.
-    return cn.escalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.PARAMETERS "
-                                     "WHERE SPECIFIC_SCHEMA = DATABASE() "
-                                     "AND ROUTINE_TYPE = 'PROCEDURE' AND SPECIFIC_NAME = ?"),
-                      {procedimiento})
-               .aEntero()
-           == parametros;
+    const std::map<QString, qint64> hallados = contarParametros(cn, {procedimiento});
+    const auto it = hallados.find(procedimiento.toLower());
+    // An absent procedure is never up to date, not even when `parametros` is 0.
+    return it != hallados.end() && it->second == parametros;
 }
 
 void avisarFaltantes(odbc::Conexion &cn)
